The file tests use only short printable text, so contents cut at a zero byte or altered at a line end would go unnoticed. Cover reading and replacing a file with such raw bytes, including the size bound and a replacement of different length.

The successful reads in the table use "12345" and an empty file, and the successful replacement writes "new" over "old". All of these are plain printable characters. If ReadFile or ReplaceFile passed its contents through a C string, or translated line ends, these checks would still pass. The replacement has a second blind spot: "old" and "new" are both three bytes long, so a tail left over from longer contents could not show.

I want one awkward value on both sides: the six bytes "a\0b\r\n\xff". It holds a zero byte in the middle, a CR LF pair and a byte outside ASCII. It has to be built as a std::string with an explicit length, because the bare literal would stop at the zero byte and the test would then check only "a". For reading, the existing table already has the right columns, so two more rows are enough. With a bound of 6 the read must return all six bytes. With a bound of 5 it must fail with EFBIG and "it has 6 bytes, more than 5", in the same form as the five-byte row with a bound of 4. A size measured up to the zero byte would be 1 and would wrongly pass that bound.

For replacing, I reuse the file that already holds "new" and write the six bytes, then a single zero byte. This makes the file grow from three bytes to six and then shrink to one. After each step the test compares the contents and checks that no ".tmp" file remains. If the shorter replacement left old bytes behind, the comparison would fail, which the equal-length pair cannot detect.

The helper contents probably reads back through ReadFile, so a fault shared by both functions could hide in the replacement check alone. The read rows guard against that, because they prepare the file with a std::ofstream in binary mode. I leave out replacing with empty contents, since how ReplaceFile treats a zero-length write still has to be checked.

@@ -37,6 +37,13 @@
   } cases[] = {
       {"at the bound", [](const std::string& path) { std::ofstream(path) << "12345"; }, 5, "12345", "", 0},
       {"empty", [](const std::string& path) { std::ofstream{path}; }, 0, "", "", 0},
+      // A zero byte neither ends the contents nor drops out of the size, and line ends stay as they are.
+      {"not text",
+       [](const std::string& path) { std::ofstream(path, std::ios::binary) << std::string("a\0b\r\n\xff", 6); }, 6,
+       std::string("a\0b\r\n\xff", 6), "", 0},
+      {"not text and over the bound",
+       [](const std::string& path) { std::ofstream(path, std::ios::binary) << std::string("a\0b\r\n\xff", 6); }, 5,
+       std::nullopt, "it has 6 bytes, more than 5", EFBIG},
       {"over the bound", [](const std::string& path) { std::ofstream(path) << "12345"; }, 4, std::nullopt,
        "it has 5 bytes, more than 4", EFBIG},
       // Refused by its size alone: the sparse file holds no gigabyte.
@@ -83,6 +90,15 @@
   EXPECT_EQ(contents(file), "new");
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
+  // Bytes that are not text arrive unchanged. The file first grows from 3 bytes to 6 and then
+  // shrinks to 1, so a tail left from the longer contents would show.
+  for (const std::string& bytes : {std::string("a\0b\r\n\xff", 6), std::string("\0", 1)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(ReplaceFile(file, bytes), "");
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  }
+
   const struct {
     const char* name;
     std::function<void(const std::string& path)> make;
